When a line-splitting or joining test fails, the message does not say enough. The check on break counts runs over the UTF-16 and the UTF-8 form in one loop, so a wrong count does not show which form is wrong or for what text. The join checks do not report the sizes that the joiner was given.

Failures in these tests should quote the case's text with CR and LF readable. A count failure should name the form, and a join failure should show the joined and expected texts and the room requested. The checks themselves must stay as they are.

The counting test builds two `text_lines::Breaks` values, one from the UTF-16 text and one from its UTF-8 bytes, and runs the same expectations on both in a loop. Both iterations share the same source lines and the same expressions, `breaks.count` and `breaks.crLfs`. Nothing in the loop records which value is being checked, so a failure gives two numbers and leaves the form open.

Take the text "\r\r\n", which has 2 breaks, 1 of them a CR LF. Suppose the UTF-8 count came back as 3. Today the failure says that `breaks.count` is 3 and `c.breaks` is 2, and it would read exactly the same if the UTF-16 count were the wrong one. With the new lines the same failure also carries a trace saying UTF-8 and another quoting the text as "\r\r\n", with the escapes spelt out on one line. If both forms are wrong, there are two failures with different traces, which points to the shared counting template and not to one encoding.

For the form, I pair each `Breaks` value with a name and open a `SCOPED_TRACE` at the top of the loop body. The alternative is to append a message to each expectation, but that repeats the name three times, and a later check could easily omit it. The trace also covers the `EXPECT_LE` that follows and ends with each iteration, so the UTF-16 label cannot leak into the UTF-8 pass. `std::pair` needs `<utility>`, which I include directly. Its deduction turns the string literals into `const char*`, so both list elements have the same type even though the literals differ in length.

The text of the case is useful in every failure of this fixture, so I keep it in one `testing::ScopedTrace` member of the fixture. It is built from `GetParam()` before the test body runs and lives until the fixture is destroyed. A separate trace in each test would also work, but a new test would have to remember it. I could define a printer for `LinesCase` instead, but that would probably also change how the parameter appears in test listings, whereas a trace appears only with a failure.

The text cannot go into a message raw, because the characters under test are the ones that move a terminal's cursor. A small helper, `Shown`, encodes the units with the existing `Utf8` function and writes CR and LF as escapes. Working on bytes is safe, since those two values never occur inside a longer UTF-8 sequence. Other characters stay as UTF-8. The surrounding quotes matter for the empty text, which appears as "" and not as a blank that looks like a missing message.

The join checks have a different gap. `CrLfJoiner` is given a number of lines and a size, and a wrong result may well come from how that room is used. For the lines of NonAsciiAndAPair, the UTF-8 joiner gets 3 lines of 9 bytes although only 4 units of text come out. Today a failure mentions none of these figures. The new message gives the 3 lines and the 9 bytes next to the joined and expected texts, and the UTF-16 check reports 3 lines of 4 units.

`Take` ends the joining, so it must not be called a second time just to build a message. I store its result in a local `UnicodeString` and use that for both the comparison and the message. This also keeps the buffer alive while `View()` refers to it. The compared values are still the joined view and `expected`, in the same order.

No expectation becomes looser and no case changes, so a passing run should still pass. I don't plan a test for the messages themselves: that would mean provoking failures on purpose, which is more machinery than a short helper deserves. A simple check is to falsify one expected count locally and confirm that the output names the form and quotes the text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/CaseName.h"
@@ -37,6 +38,25 @@
     AppendUtf8(units, bytes);
     return bytes;
   }
+
+  // The text as a failure message quotes it: in UTF-8, with CR and LF written as escapes, so that
+  // "\r\r\n" and "\n\r" can be told apart on one line.
+  static std::string Shown(std::u16string_view units) {
+    std::string shown = "\"";
+    for (const char byte : Utf8(units)) {
+      if (byte == '\r') {
+        shown += "\\r";
+      } else if (byte == '\n') {
+        shown += "\\n";
+      } else {
+        shown += byte;
+      }
+    }
+    return shown + "\"";
+  }
+
+  // Quotes the case's text in every failure of a test, whose own message may hold only counts.
+  const testing::ScopedTrace trace_{__FILE__, __LINE__, "text: " + Shown(GetParam().text)};
 };
 
 // UTF-16 and UTF-8 split and count alike, as the list and the editors rely on.
@@ -50,8 +70,10 @@
   for (const std::u16string& line : c.lines) utf8Lines.push_back(Utf8(line));
   EXPECT_EQ(Split(std::string_view(bytes)), utf8Lines);
 
-  for (const text_lines::Breaks breaks : {text_lines::CountBreaks(std::u16string_view(c.text)),
-                                          text_lines::CountBreaks(std::string_view(bytes))}) {
+  for (const auto& [form, breaks] :
+       {std::pair("UTF-16", text_lines::CountBreaks(std::u16string_view(c.text))),
+        std::pair("UTF-8", text_lines::CountBreaks(std::string_view(bytes)))}) {
+    SCOPED_TRACE(form);
     EXPECT_EQ(breaks.count, c.breaks);
     EXPECT_EQ(breaks.crLfs, c.crLfs);
     // Text after the last break makes one line more than there are breaks: "a\rb\nc" has 2 breaks
@@ -78,7 +100,10 @@
     fromUtf16.Add(std::u16string_view(line));
     bytes += Utf8(line).size();
   }
-  EXPECT_EQ(fromUtf16.Take().View(), expected);
+  const UnicodeString joinedUtf16 = fromUtf16.Take();
+  EXPECT_EQ(joinedUtf16.View(), expected)
+      << "joined from UTF-16: " << Shown(joinedUtf16.View()) << ", expected: " << Shown(expected)
+      << ", with room for " << c.lines.size() << " lines of " << units << " units";
 
   // Here the size is in bytes, which can exceed the UTF-16 units produced. The lines of
   // NonAsciiAndAPair take 2 + 4 + 3 = 9 bytes but only 4 units, and the result must still be just
@@ -87,7 +112,10 @@
   // The encoded string is a temporary that ends with this statement, so Add cannot leave its
   // reading of the bytes until Take.
   for (const std::u16string& line : c.lines) fromUtf8.Add(std::string_view(Utf8(line)));
-  EXPECT_EQ(fromUtf8.Take().View(), expected);
+  const UnicodeString joinedUtf8 = fromUtf8.Take();
+  EXPECT_EQ(joinedUtf8.View(), expected)
+      << "joined from UTF-8: " << Shown(joinedUtf8.View()) << ", expected: " << Shown(expected)
+      << ", with room for " << c.lines.size() << " lines of " << bytes << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
